Text conditions should pick the same records whether they are tested in memory or inside an SQLite query, but they can differ on stored texts that this program did not write itself. Malformed UTF-8 can be read as a real letter, blanks at the end of a stored text count as part of it, and a fragment containing a question mark can miss records when the search index narrows the read. Make the query side follow the in-memory rules in these three cases. Texts the store writes from Windows-1251 must still convert as they do today.

The file's opening comment promises that both paths agree, because the SQL function converts the stored UTF-8 to Windows-1251 and then runs the same `containsFolded` as `operator()`. That holds for texts written from Windows-1251. An SQLite file can also be changed by other programs, and for their texts I find three places where the two paths part. All three concern what the query side takes the stored text to be, so I treat them as one problem.

The first is malformed UTF-8. `toCp1251` checks the lead byte of a two- or three-byte form and whether enough bytes remain, but it never checks that the following bytes are continuation bytes. It masks them with 0x3F and looks up whatever comes out. The comment above it says that anything not written from Windows-1251 becomes '?', and that is not what happens here.

Take the two stored bytes 0xD0 0x41, a broken Cyrillic lead followed by a Latin A. The present code computes (0x10 << 6) | 0x01, which is 0x401, the code point of Ё. The function therefore finds Ё in a text that has none, and it does not find the A. With the new code `decodeOne` sees that 0x41 does not continue the lead and returns 0, `byteOf` gives 0 for that, and `toCp1251` returns no length. The text then goes to `utf8ToCp1251`.

Overlong forms have the same flaw. The bytes 0xC1 0x81 combine to 0x41 and come out as a plain A. The new `decodeOne` refuses a two-byte form below 0x80 and a three-byte form below 0x800, so such a sequence is treated as malformed as well.

I could add the missing checks and write '?' from `toCp1251` itself. Then I would have to decide how many question marks a broken sequence yields and where reading resumes after it, and any choice that differs from the codec's would reopen the disagreement. The codec's header already promises '?' for malformed UTF-8 and for characters outside the code page. The records a read hands out are probably converted by that same function, though this still has to be checked in the SQLite reader. Handing the whole text to `utf8ToCp1251` settles the question without a second set of rules.

The opposite choice is to call `utf8ToCp1251` for every text and drop the tables. That would be the shortest code, but the function runs on many records per query, and its local buffer exists precisely to avoid an allocation for ordinary fields. So the tables keep handling what the store writes, and only a text with something foreign in it, or one too long for the local buffer, pays for a string.

This changes the meaning of `byteOf`. It now returns 0 for a code point without a byte instead of '?', and the caller gives up on the fast path when it sees 0. A genuine NUL byte in a text is not affected, because `toCp1251` copies every byte below 0x80 directly and never asks `byteOf` about it. `decodeOne` now serves both the construction of the tables and the conversion, so the bit arithmetic is written only once. The byte 0x98, which the codec carries as U+0098, is an ordinary two-byte form and passes the stricter check.

The second place is trailing blanks. `trimmed` cuts them from the record's field before the in-memory test, while `containsFunction` passes the converted text to `containsFolded` as it is. The store itself probably writes its texts without the padding, which would be why this does not show on its own data. For a stored value "ТОРГ " with one blank at the end and the fragment "Г ", the function answers 1 today, whereas `operator()` cuts the blank and answers false.

I split the cutting loop into a `trimmed` that takes a `std::string_view`, and both paths use it. It runs on the converted bytes, after either the tables or the codec has produced them, so one rule covers both routes. Blanks at the start or in the middle of a text still count, as they do for a record in memory.

The third place is `searchMatch`. Its expression may name too many records, because the function tests them afterwards, but it must not leave out one that passes. A foreign character is '?' to the function, yet the index holds trigrams of the stored text, where that character is still itself. For a stored "café" and the fragment "CAF?", the converted text contains the fragment. The present expression asks for both "CAF" and "AF?", and the second trigram does not occur in the stored text, so the record is lost before it is tested.

The new loop passes over any trigram that contains '?'. For "CAF?" only "CAF" is asked for, which the index can match to "café" since it disregards case. For "A?B" no trigram is left, so the condition is left out of the expression altogether. The check for empty `grams` is needed there, because an empty pair of parentheses would otherwise end up in the expression. The SQLite reader uses the result of `searchMatch` only to narrow a read, and the header already defines "" as the case in which every record has to be tested.

This has a price. A fragment with a question mark now gets a wider set of candidates, and a short one such as "A?B" gets no help from the index, even when the stored texts hold real question marks. I accept that, since the expression cannot tell a real question mark from a stand-in, and a slower read is better than a missing record. I leave the rule for control characters alone, as it drops the whole condition and so never loses a record.

One rare case stays open in my mind. A well-formed letter followed by a stray continuation byte may be split differently by the index's tokenizer and by the codec, and I have not established how each treats it. Nothing I change makes that case worse, because the expression still asks only for trigrams it asks for today.

Tests should call the SQL function directly on raw bytes. 0xD0 0x41 must not contain Ё, 0xC1 0x81 must not contain A, and "ТОРГ " must not contain "Г " but must still contain "ТОРГ". For `searchMatch`, "CAF?" on a searched field should ask for "CAF" alone, and "A?B" should give an empty string. A round trip of all byte values from 0x80 up through `cp1251ToUtf8` and the function would pin down that the ordinary conversion is intact.

@@ -2,10 +2,12 @@
  * Tests Windows-1251 record texts for fragments, ignoring case, both in memory and inside SQLite
  * queries. A TextFilter keeps only its usable conditions, with fragments already in upper case,
  * and its operator() runs containsFolded on each field's text with trailing blanks cut. The SQL
- * function turns the stored UTF-8 back into Windows-1251 and runs the same containsFolded, so both
- * paths agree. searchMatch turns the same conditions into an index expression that narrows the
- * records the function is run on. Both paths use byte tables that tables() builds once, on first
- * use.
+ * function turns the stored UTF-8 back into Windows-1251, cuts trailing blanks as well and runs the
+ * same containsFolded, so both paths agree. The tables convert what the store writes; a text with
+ * anything else in it, put there by another program, goes through the codec, which gives '?' for
+ * what Windows-1251 cannot hold. searchMatch turns the same conditions into an index expression
+ * that narrows the records the function is run on. Both paths use byte tables that tables() builds
+ * once, on first use.
  */
 #include "platform/files/text_filter.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "platform/files/record_sql.h"
 #include "platform/runtime/codec.h"
@@ -35,13 +38,14 @@
             upper[static_cast<std::size_t>(c)] = cp1251Upper(static_cast<unsigned char>(c));
             // ASCII maps to itself; every other byte goes through the codec, so the tables follow
             // cp1251ToUtf8 exactly. A byte whose code point lies outside both ranges stays
-            // unmapped and comes back as '?'.
+            // unmapped, and toCp1251 leaves the texts that hold it to the codec.
             if (c < 0x80) {
                 low[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c);
                 continue;
             }
             const std::string u = cp1251ToUtf8(std::string(1, static_cast<char>(c)));
-            const std::uint32_t cp = decodeOne(u);
+            const std::uint32_t cp =
+                decodeOne(reinterpret_cast<const unsigned char*>(u.data()), u.size());
             if (cp < low.size())
                 low[cp] = static_cast<unsigned char>(c);
             else if (cp >= 0x2000 && cp - 0x2000 < high.size())
@@ -49,21 +53,30 @@
         }
     }
 
-    static std::uint32_t decodeOne(const std::string& u) {
-        const auto* p = reinterpret_cast<const unsigned char*>(u.data());
-        // Decodes two- and three-byte forms; any other length yields its first byte. Example: 0xD0
-        // 0x90 gives (0x10 << 6) | 0x10 = 0x410.
-        if (u.size() == 2) return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-        if (u.size() == 3) return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-        return u.empty() ? 0 : p[0];
-    }
-
+    static bool continues(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+    // The code point that the `n` bytes at `p` spell as one two- or three-byte form; 0 when they
+    // do not: a lead byte of another length, a byte that does not continue it, or a form longer
+    // than the code point needs. Example: 0xD0 0x90 gives (0x10 << 6) | 0x10 = 0x410, while
+    // 0xD0 0x41 gives 0.
+    static std::uint32_t decodeOne(const unsigned char* p, std::size_t n) {
+        if (n == 2 && (p[0] & 0xE0) == 0xC0 && continues(p[1])) {
+            const std::uint32_t cp = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+            return cp >= 0x80 ? cp : 0;
+        }
+        if (n == 3 && (p[0] & 0xF0) == 0xE0 && continues(p[1]) && continues(p[2])) {
+            const std::uint32_t cp =
+                ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+            return cp >= 0x800 ? cp : 0;
+        }
+        return 0;
+    }
+
+    // The byte of a code point, 0 when it has none.
     unsigned char byteOf(std::uint32_t cp) const {
-        if (cp < low.size())
-            return (cp == 0 || low[cp] != 0) ? low[cp] : static_cast<unsigned char>('?');
-        if (cp >= 0x2000 && cp - 0x2000 < high.size() && high[cp - 0x2000])
-            return high[cp - 0x2000];
-        return '?';
+        if (cp < low.size()) return low[cp];
+        if (cp >= 0x2000 && cp - 0x2000 < high.size()) return high[cp - 0x2000];
+        return 0;
     }
 };
 
@@ -72,15 +85,19 @@
     return t;
 }
 
-std::string_view trimmed(const std::byte* record, const FieldDesc& f) {
-    std::string_view s(reinterpret_cast<const char*>(record + f.offset), f.width);
+std::string_view trimmed(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
 }
 
-// Stored UTF-8 back to Windows-1251 (at most as many bytes) into `out`; the texts the store
-// holds were all written from Windows-1251, anything else becomes '?'.
-std::size_t toCp1251(const unsigned char* s, std::size_t n, unsigned char* out) {
+std::string_view trimmed(const std::byte* record, const FieldDesc& f) {
+    return trimmed({reinterpret_cast<const char*>(record + f.offset), f.width});
+}
+
+// Stored UTF-8 back to Windows-1251 (at most as many bytes) into `out`; returns the length. Knows
+// only what the store writes from Windows-1251: a text holding malformed UTF-8 or a character
+// outside the code page gives nullopt, and is the codec's to convert.
+std::optional<std::size_t> toCp1251(const unsigned char* s, std::size_t n, unsigned char* out) {
     // Each step writes one byte and consumes at least one, so out needs no more than n bytes.
     const Tables& t = tables();
     std::size_t o = 0;
@@ -89,18 +106,14 @@
         if (c < 0x80) {
             out[o++] = c;
             ++i;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < n) {
-            out[o++] = t.byteOf(((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu));
-            i += 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < n) {
-            out[o++] =
-                t.byteOf(((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu));
-            i += 3;
-        } else {
-            out[o++] = '?';
-            ++i;
-            while (i < n && (s[i] & 0xC0) == 0x80) ++i;
-        }
+            continue;
+        }
+        // decodeOne refuses a lead byte that does not fit the length, also one cut off by the end.
+        const std::size_t len = std::min<std::size_t>(c < 0xE0 ? 2 : 3, n - i);
+        const unsigned char b = t.byteOf(Tables::decodeOne(s + i, len));
+        if (b == 0) return std::nullopt;
+        out[o++] = b;
+        i += len;
     }
     return o;
 }
@@ -130,8 +143,16 @@
         big.resize(n);
         buf = reinterpret_cast<unsigned char*>(big.data());
     }
-    const std::size_t len = toCp1251(text, n, buf);
-    sqlite3_result_int(ctx, containsFolded({reinterpret_cast<const char*>(buf), len}, {frag, m}));
+    std::string_view stored;
+    if (const std::optional<std::size_t> len = toCp1251(text, n, buf)) {
+        stored = std::string_view(reinterpret_cast<const char*>(buf), *len);
+    } else {
+        // Not a text of the store's own writing: rare enough to pay for a string.
+        big = utf8ToCp1251(std::string_view(reinterpret_cast<const char*>(text), n));
+        stored = big;
+    }
+    // Trailing blanks do not count, as in a record.
+    sqlite3_result_int(ctx, containsFolded(trimmed(stored), {frag, m}));
 }
 
 }  // namespace
@@ -199,8 +220,12 @@
         // At a grain of 3, "ABAB" yields "ABA" and "BAB"; "AAAA" yields "AAA" twice, which is kept
         // once.
         for (std::size_t i = 0; i + kSearchGrain <= c.fragment.size(); ++i) {
+            const std::string piece = c.fragment.substr(i, kSearchGrain);
+            // To the test, a '?' may stand for a stored character outside Windows-1251, which the
+            // index holds as itself: asking for the '?' would lose that record.
+            if (piece.find('?') != std::string::npos) continue;
             std::string g = "\"";
-            for (char ch : cp1251ToUtf8(c.fragment.substr(i, kSearchGrain))) {
+            for (char ch : cp1251ToUtf8(piece)) {
                 // A double quote inside a term is doubled, which is how the index language escapes
                 // it.
                 if (ch == '"') g += '"';
@@ -209,6 +234,8 @@
             g += '"';
             if (std::find(grams.begin(), grams.end(), g) == grams.end()) grams.push_back(g);
         }
+        // Nothing left to ask for, as with "A?B": the condition is left to the test.
+        if (grams.empty()) continue;
         std::string any;
         for (const std::string& g : grams) any += (any.empty() ? "" : " AND ") + g;
         // Example: field NAME with grams "ABA" and "BAB" gives {NAME} : ("ABA" AND "BAB"); each
